The musicDefault test says that the library kind chosen on a first run holds on the next read, but its second read passes no music default and finds the same songs as before. It would therefore pass even if the written file had lost its Directory, or if the kind were picked anew from the songs. Make the second read behave like a real next start, with the default given and the songs changed in both directions, and check the folders as well as the kind. Folder names that are not valid UTF-8 should also be read back from the written file.

The last step of musicDefault is meant to prove persistence. Its comment says that reading the written file back must give the same kind, so that the choice holds on the next read. The code below the comment calls again.read with settingsPath, program and errors, and then compares only Library. That is weaker than the comment claims.

The first weakness is the missing fourth argument. According to ProgramSettings.h, read() takes a musicDefault, and a first run is one that takes this default while the file does not name the kind. Without the argument the default is an empty string, so the second read can never count as a first run. The one mechanism that could change the kind is switched off during the check that should watch it.

The second weakness is that nothing changes between writeFolders and the second read. Even with the default passed, a program that picked the kind anew at every start would look at the same songs and reach the same answer. To tell a remembered choice from a repeated one, the songs must differ at the second start.

A concrete case shows the effect. Take a user folder that holds only A-One.mp3, with a settings file that does not exist yet. The first read gives Folder, and the file is written without a Library key. Suppose writeFolders wrongly left out Directory as well. Under the present lines the second read falls back to /opt/discora-test and leaves Library at its default, Folder. Folder equals Folder, so the slot passes although the user's folder is gone from the file.

With the new lines the same fault is caught. Before the second read, the user's folder gains Later/Artist/03 New.flac, and the expanded default is passed. A file without Directory would make read() take the default again, find a FLAC in a subfolder and choose Tree, which differs from Folder. With a correct file, Directory names the folder, the read is no first run, and Library stays Folder.

I also compare Directory and INI_Directory after the second read. The Directory comparison alone would not catch the fault above, because the default would restore the same path. It does catch a written folder that comes back as something else. The error list is compared with an empty QStringList too, so a message raised only by the written file does not go unnoticed.

The later song is added in each row, including the one where userMusic is false and the folder did not exist at first. There the music folder appears between the two starts. The header says that a Directory which is not an existing folder becomes programFolder, and that only a missing or empty one becomes musicDefault. A file that names /opt/discora-test must therefore still give that string, even though the default is now available.

That covers songs arriving, but not songs leaving. A tree library whose subfolders are later cleared must stay a tree library, because its file names the kind. I could add a column of later songs to musicDefault_data, but every existing row would then have to carry a value that few of them need. A separate slot, firstRunKindHolds, with its own small table says this more clearly.

Its rows go in both directions. Flat MP3s followed by subfolders, flat MP3s followed by a FLAC, and an empty folder followed by subfolders must all stay Folder. Nested songs followed by flat MP3s, and a lone FLAC followed by an empty folder, must both stay Tree. In the lone FLAC case the first run writes a Library key, and the next read has to take the kind from that key, since no song is left to suggest it.

The new slot saves with write() rather than writeFolders(), because the header describes the file as being written when the main window closes. It checks that the Library key is present exactly when the kind is Tree, which matches the header: a folder library that the file does not name leaves the file without the key. After the second read it writes again and expects identical bytes. Nothing was changed by the user, so neither a new key nor a lost one is acceptable.

Between the two starts the slot removes the music folder and makes it again before adding the later songs. Deleting single files would need more code and could leave empty subfolders behind, so the state at the second start would be less clear. The folder exists again before read() runs, which matters because a named Directory that is missing on disk would fall back to the program's folder and confuse the result.

Both slots need to create nested songs, and musicDefault already has a loop that does this. I move it into a file-local function, addSongs, which returns false when a subfolder cannot be made. A QVERIFY inside a helper would only return from the helper and let the slot carry on, so the bool result is verified in each slot. The present loop calls mkpath before writeBytes, and that order stays.

foldersByteForByte has a related gap. It compares the written bytes exactly, but it never reads them back, so it shows one half of the round trip. A second read with dir.path() as the program's folder should give the same Directory and INI_Directory as before, byte for byte. It has to run before the created folders are removed, since otherwise Directory would no longer exist and would fall back.

All of these expectations follow from the rules in the header, so I expect the program to meet them as it stands, and no existing check is loosened. The first read in musicDefault and its look at the raw Library key stay as they are. The one thing to watch is the order of steps: the later song must be added after writeFolders, because a FLAC that is present earlier would change what the first read chooses.

@@ -27,6 +27,8 @@
     void read();
     void musicDefault_data();
     void musicDefault();
+    void firstRunKindHolds_data();
+    void firstRunKindHolds();
     void firstRunWritesFourKeys();
     void writeKeepsOtherLines();
     void readOnlyFileRefused();
@@ -144,6 +146,21 @@
     };
     QCOMPARE(settings.Directory, expand(directory).toUtf8());
     QCOMPARE(settings.INI_Directory, expand(infoDirectory).toUtf8());
+}
+
+// Makes each song, named by its path below folder, as a one-byte file; false when a subfolder
+// cannot be made.
+static bool addSongs(const QString &folder, const QStringList &songs)
+{
+    for (const QString &song : songs) {
+        const QString path = folder + QLatin1Char('/') + song;
+        // Subfolders are made first, so nested song names like "Artist/Album/01 Two.mp3" can be
+        // written.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        writeBytes(path, "x");
+    }
+    return true;
 }
 
 void TestProgramSettings::musicDefault_data()
@@ -218,12 +235,7 @@
     QVERIFY(QDir().mkdir(music));
     if (userMusic)
         QVERIFY(QDir().mkpath(user));
-    // Subfolders are made first, so nested song names like "Artist/Album/01 Two.mp3" can be
-    // written.
-    for (const QString &song : userSongs) {
-        QVERIFY(QDir().mkpath(QFileInfo(user + QLatin1Char('/') + song).absolutePath()));
-        writeBytes(user + QLatin1Char('/') + song, "x");
-    }
+    QVERIFY(addSongs(user, userSongs));
     const QString program = QStringLiteral("/opt/discora-test");
     const QString settingsPath = dir.filePath(QStringLiteral("discora.INI"));
     if (!file.isNull())
@@ -248,11 +260,70 @@
     // The Library key is looked for in the raw bytes, so writesKind says whether writeFolders put
     // the kind into the file at all.
     QCOMPARE(readBytes(settingsPath).contains("Library="), writesKind);
+    // The next start: the user's music folder, made now if it was absent, has gained a FLAC in a
+    // subfolder, which a first run would take for a tree library. With the same default passed,
+    // the written file must still give the folders and the kind of the first read.
+    QVERIFY(addSongs(user, QStringList { "Later/Artist/03 New.flac" }));
     TProgramSettings again;
-    // Reading the written file back must give the same kind, so the chosen library kind holds on
-    // the next read as well.
-    again.read(settingsPath, program, errors);
+    again.read(settingsPath, program, errors, expand(musicDefault));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(again.Directory, settings.Directory);
+    QCOMPARE(again.INI_Directory, settings.INI_Directory);
     QCOMPARE(again.Library, settings.Library);
+}
+
+// Each row gives the songs in the user's music folder on the first run, those there on the next
+// start, and the kind of library that both must read.
+void TestProgramSettings::firstRunKindHolds_data()
+{
+    QTest::addColumn<QStringList>("firstSongs");
+    QTest::addColumn<QStringList>("laterSongs");
+    QTest::addColumn<QString>("library");
+    const QStringList none;
+    const QStringList flat { "A-One.mp3", "B-Two.mp3" };
+    const QStringList nested { "A-One.mp3", "Artist/Album/01 Two.mp3" };
+    // The written file names the folder, so the next start is no first run and stays a folder
+    // library.
+    QTest::newRow("flat-then-nested") << flat << nested << "Folder";
+    QTest::newRow("flat-then-flac") << flat << QStringList { "A-One.mp3", "C-Three.flac" } << "Folder";
+    QTest::newRow("empty-then-nested") << none << nested << "Folder";
+    // The written file names the tree library, which outlives the songs that led to it.
+    QTest::newRow("nested-then-flat") << nested << flat << "Tree";
+    QTest::newRow("flac-then-empty") << QStringList { "A-One.flac" } << none << "Tree";
+}
+
+void TestProgramSettings::firstRunKindHolds()
+{
+    QFETCH(QStringList, firstSongs);
+    QFETCH(QStringList, laterSongs);
+    QFETCH(QString, library);
+    const TLibraryKind kind = library == QLatin1String("Tree") ? TLibraryKind::Tree : TLibraryKind::Folder;
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("Music"));
+    const QString program = QStringLiteral("/opt/discora-test");
+    const QString settingsPath = dir.filePath(QStringLiteral("discora.INI"));
+    QVERIFY(QDir().mkdir(user));
+    QVERIFY(addSongs(user, firstSongs));
+    TProgramSettings first;
+    QStringList errors;
+    first.read(settingsPath, program, errors, user);
+    QCOMPARE(first.Directory, user.toUtf8());
+    QCOMPARE(first.Library, kind);
+    first.write(settingsPath);
+    const QByteArray written = readBytes(settingsPath);
+    QCOMPARE(written.contains("Library="), kind == TLibraryKind::Tree);
+    // The music folder is made anew, so only the later songs are there on the next start.
+    QVERIFY(QDir(user).removeRecursively());
+    QVERIFY(QDir().mkdir(user));
+    QVERIFY(addSongs(user, laterSongs));
+    TProgramSettings next;
+    next.read(settingsPath, program, errors, user);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(next.Directory, first.Directory);
+    QCOMPARE(next.Library, kind);
+    // Nothing was changed since, so writing again gives the same bytes.
+    next.write(settingsPath);
+    QCOMPARE(readBytes(settingsPath), written);
 }
 
 void TestProgramSettings::firstRunWritesFourKeys()
@@ -381,6 +452,12 @@
     // The written bytes must match the expected file exactly, so no folder name is re-encoded on
     // the way in or out.
     QCOMPARE(readBytes(settingsPath), written.replace("%T", t));
+    // The next start reads the same folder names from the written file.
+    TProgramSettings again;
+    again.read(settingsPath, dir.path(), errors);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(again.Directory, settings.Directory);
+    QCOMPARE(again.INI_Directory, settings.INI_Directory);
     // The created folders are removed by their raw byte names.
     for (const QByteArray &name : existing)
         TestSupport::removeTree(t + '/' + name);
